The start-up tests accept a command line without checking everything that it sets. The switch table compares only h, j, l, m, b, e, f and i, so a value that lands in another setting goes unnoticed. The file-argument table compares the mode, the stem and the listing name, but not the arguments as kept or the output stem. Please make these tests check the full settings and file names, pin the default of every switch, and cover file arguments of the greatest allowed length. They should also check the summary line printed for accepted values at the edge of their fields. Program behaviour must stay as it is.

The switch table has one column for each of h, j, l, m, b, e, f and i, and the loop compares those eight members one at a time. SwitchSettings has nineteen members, so eleven go unexamined on every row: c, d, g, n, q, r, s, v, w, x and z. The cause is the shape of the table. Each further switch would need another positional column in every row, and the rows are already hard to read as strings of bare numbers.

This matters because the likely mistake in a switch parser is not only a wrong value, but also a right value stored under the wrong letter, or a second member changed along with the first. Take the row with -j and -h8. The present lines check that h is 8, j is 1 and the other six listed members have their defaults. If the parser also turned z on, that row would still pass. With a comparison of the whole structure, the same row fails on z.

I therefore want one helper, expect_switches, that compares all nineteen members of two SwitchSettings values. Nineteen separate EXPECT_EQ lines are better than a single boolean, because a failure then names the member and prints both values. SwitchSettings declares no comparison operator, and adding one for the sake of a test would mean touching a header that the program uses. The helper belongs in the test file.

The table can then hold the expected SwitchSettings itself, written with designated initializers. The file already initialises a LocalTime that way, so this needs no newer language version. The row for -M20 becomes {.m = 20}, and the row for -mX becomes {}, which says directly that an unreadable value changes nothing. The designators must follow the declaration order of the members, so f and i come before j in the row that sets all three.

This form has a cost. The present rows write the defaults as numbers, such as 5 for j and -2.0 for b. With {.m = 20} the other members take their defaults from the header, so if somebody changed a default there, the expectation would move with it and the test would stay green. That would loosen the test, which I do not want.

To make up for it, a separate test spells out all nineteen defaults as literal values and compares them with the result of parsing. It does so for "xx" with "yy", and for "xx", "xx.phi" and "xx.fcf" alone. The one-file forms belong there because the header gives b its other default, 5.0, only in the modes that start from phases and also have FA data. A phase file without a second argument must therefore still have b at -2.0.

The table also gains four letters that it never exercised. The flag n is given alone, and z is given as -Z, so that the folding of letters is checked on a flag outside the old eight columns too. One row combines -d1.5 with -x2, a real and an integer. I leave out a bare -x, because I would be guessing at the value that it takes.

The phase-extension test has the same gap on a smaller scale: it checks that b is 5.0 and nothing else in the settings. Comparing with {.b = 5.0f} also shows that choosing this mode changes no other switch. The three std::find expressions in that test become calls of a small has_line helper, which the new summary test needs as well. Since that helper uses std::find directly, I include <algorithm> for it.

In the test of the fractions, the accepted rows check s and c only, and the check after it reads back g, v, w, r and q. Both become whole comparisons. For -c1 the present lines confirm that c is 1.0 and s is 0.45. The new lines confirm the same two values and also that the other seventeen members have their defaults. The comment about the accepted rows speaks only of the two fractions, so it has to say that every other switch stays at its default.

For the file names, the loop compares the mode, the stem and the listing. RunFiles also keeps first_argument as it was given, second_argument, which is empty in the one-file modes, and output_stem, from which the listing name is formed. I can derive all three expectations from the row itself, so the table needs no new columns. The first argument is the front of the list, the second is the next entry where there is one, and output_stem with ".lst" must equal the expected listing. For "xx.phi" with "yy", that means "xx.phi", "yy" and "xx" are now checked as well. For "xx" alone, second_argument must be empty.

The length limit needs a check on its accepted side. The header sets kMaxFileArgument to 80 and says that names are formed whole, never cut. I use an 80-character first argument with -i, because that gives the longest listing name: the stem, "_i" and ".lst", 86 characters in all. A second case uses a 76-character stem plus ".phi", exactly 80 characters, next to an 80-character second argument. It shows that the suffix counts towards the limit and is still recognised there.

The last part is the summary. That a value is accepted does not show that its line comes out right, and the edge of a field is where a formatting error would appear. For -d99.9994 the expected line starts with " -d99.999", which shows both the rounding and that no blank is left after the letter. For -r-99.99 it starts with " -r-99.99". I believe that the field widths are already documented beside the test of rejected values, which has to be checked, and the expected texts must follow them. The cases also include two values of h that print as "use all".

I build these lines with file_and_summary_lines and column_capacity instead of a full run. A run would need input files and would add nothing to a question about formatting. The capacity has to come from column_capacity, so that -l-99999 is shown with the minimum of 500000 entries. I check the console copy only, because the header says that the listing copy differs in two lines. Keeping to one copy leaves every expected text literal.

None of this changes what the program does. Each expectation follows from the declared defaults, the header's description of the names or the documented summary format. If one of them failed, I would take it as a question about the program and would not adjust the expected value to fit. What I want to pin down is that an accepted command line gives complete settings, complete names and a readable line for its extreme values.

@@ -1,6 +1,7 @@
 // Tests of torqae's start-up: command line, input modes, usage text, file lines and summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/working_folder.hpp"
@@ -15,6 +16,35 @@
 
 const char* const kBadCommandLine = " ** Bad command line **\n\n";
 const char* const kUsageFirstLine = " TORQAE has following modes of action (xx and yy are filename stems):\n";
+
+// Compares every switch, one by one, so that a value stored under the wrong letter is seen and the
+// failure names the letter.
+void expect_switches(const SwitchSettings& actual, const SwitchSettings& expected) {
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.j, expected.j);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Whether one of the lines is exactly the given one.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The time is fixed, so the banner can be checked character for character. Single-digit fields are
 // zero-padded (hour 8, minute 5, second 9 print as 08:05:09), and each of the four box lines is
@@ -56,13 +86,28 @@
   }
 }
 
-// Expected switch values after parsing. The untouched columns of the table give the defaults: h 0,
-// j 5, l 2, m 0, b -2.0, e -1.0, with both flags off.
+// The defaults as literal values, so that a changed default in the program is seen here. The
+// one-file modes share them with the normal mode; only a phase file with fa has another b.
+TEST(TorqaeStartUp, SwitchesNotGivenKeepTheirDefaults) {
+  const SwitchSettings defaults{
+      .b = -2.0f, .c = 0.4f, .d = 0.0f, .e = -1.0f, .f = false, .g = 1.1f, .h = 0,
+      .i = false, .j = 5,    .l = 2,    .m = 0,     .n = false, .q = 4.5f, .r = 3.0f,
+      .s = 0.45f, .v = 1.5f, .w = 0.2f, .x = 0,     .z = false,
+  };
+  const std::vector<std::vector<std::string>> file_arguments = {{"xx", "yy"}, {"xx"}, {"xx.phi"}, {"xx.fcf"}};
+  for (const auto& args : file_arguments) {
+    SCOPED_TRACE(args.front());
+    const CommandLine cl = read_command_line(args);
+    ASSERT_EQ(cl.outcome, CommandLineOutcome::run);
+    expect_switches(cl.switches, defaults);
+  }
+}
+
+// Expected switches after parsing. A row names only the switches it changes; all others must have
+// their defaults, whose values the test above gives.
 struct SwitchCase {
   std::vector<std::string> args;
-  std::int32_t h, j, l, m;
-  float b, e;
-  bool f, i;
+  SwitchSettings expected;
 };
 
 // Each row changes one or two switches against those defaults. A switch given alone takes its own
@@ -70,29 +115,25 @@
 // unreadable value such as -mX leaves the default in place.
 TEST(TorqaeStartUp, SwitchesTakeAloneAndGluedValues) {
   const SwitchCase cases[] = {
-      {{"xx", "yy", "-M20"}, 0, 5, 2, 20, -2.0f, -1.0f, false, false},   // letters fold to lower case
-      {{"xx", "yy", "-mX"}, 0, 5, 2, 0, -2.0f, -1.0f, false, false},     // unreadable value ignored
-      {{"xx", "yy", "-h"}, 999999, 5, 2, 0, -2.0f, -1.0f, false, false}, // alone: all sites
-      {{"xx", "yy", "-h0"}, 0, 5, 2, 0, -2.0f, -1.0f, false, false},     // glued value overrides alone
-      {{"xx", "yy", "-j", "-h8"}, 8, 1, 2, 0, -2.0f, -1.0f, false, false},
-      {{"xx", "yy", "-j0", "-F", "-I"}, 0, 0, 2, 0, -2.0f, -1.0f, true, true},
-      {{"xx", "yy", "-b", "-e0"}, 0, 5, 2, 0, 5.0f, 0.0f, false, false},
-      {{"xx", "yy", "-b-1", "-f7"}, 0, 5, 2, 0, -1.0f, -1.0f, true, false},  // flags ignore values
-      {{"xx", "yy", "-l0", "-m999999"}, 0, 5, 0, 999999, -2.0f, -1.0f, false, false},
+      {{"xx", "yy", "-M20"}, {.m = 20}},   // letters fold to lower case
+      {{"xx", "yy", "-mX"}, {}},           // unreadable value ignored
+      {{"xx", "yy", "-h"}, {.h = 999999}}, // alone: all sites
+      {{"xx", "yy", "-h0"}, {.h = 0}},     // glued value overrides alone
+      {{"xx", "yy", "-j", "-h8"}, {.h = 8, .j = 1}},
+      {{"xx", "yy", "-j0", "-F", "-I"}, {.f = true, .i = true, .j = 0}},
+      {{"xx", "yy", "-b", "-e0"}, {.b = 5.0f, .e = 0.0f}},
+      {{"xx", "yy", "-b-1", "-f7"}, {.b = -1.0f, .f = true}},  // flags ignore values
+      {{"xx", "yy", "-l0", "-m999999"}, {.l = 0, .m = 999999}},
+      {{"xx", "yy", "-n"}, {.n = true}},
+      {{"xx", "yy", "-Z"}, {.z = true}},
+      {{"xx", "yy", "-d1.5", "-x2"}, {.d = 1.5f, .x = 2}},
   };
   // SCOPED_TRACE names the last argument, so a failing row can be told apart from the others.
   for (const auto& c : cases) {
     CommandLine cl = read_command_line(c.args);
     SCOPED_TRACE(c.args.back());
     ASSERT_EQ(cl.outcome, CommandLineOutcome::run);
-    EXPECT_EQ(cl.switches.h, c.h);
-    EXPECT_EQ(cl.switches.j, c.j);
-    EXPECT_EQ(cl.switches.l, c.l);
-    EXPECT_EQ(cl.switches.m, c.m);
-    EXPECT_EQ(cl.switches.b, c.b);
-    EXPECT_EQ(cl.switches.e, c.e);
-    EXPECT_EQ(cl.switches.f, c.f);
-    EXPECT_EQ(cl.switches.i, c.i);
+    expect_switches(cl.switches, c.expected);
   }
 }
 
@@ -122,7 +163,11 @@
     SCOPED_TRACE(c.args.front());
     ASSERT_EQ(cl.outcome, CommandLineOutcome::run);
     EXPECT_EQ(cl.mode, c.mode);
+    // Both arguments are kept as given, the second one empty in the one-file modes.
+    EXPECT_EQ(cl.files.first_argument, c.args.front());
+    EXPECT_EQ(cl.files.second_argument, c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(cl.files.stem, c.stem);
+    EXPECT_EQ(cl.files.output_stem + ".lst", c.listing);
     EXPECT_EQ(cl.files.listing, c.listing);
   }
 }
@@ -133,12 +178,11 @@
 TEST(TorqaeStartUp, PhaseExtensionModesSetBByDefault) {
   for (const char* first : {"xx.phi", "xx.fcf"}) {
     CommandLine cl = read_command_line({first, "yy"});
-    EXPECT_EQ(cl.switches.b, 5.0f);
+    expect_switches(cl.switches, {.b = 5.0f});
     auto lines = file_and_summary_lines(cl, 500000, false);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " -b   5.0  extra B for revised heavy atom sites"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " -q   4.5  minimum height/sigma for revised heavy atom sites"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Revised heavy atom sites: xx.hat"), lines.end());
+    EXPECT_TRUE(has_line(lines, " -b   5.0  extra B for revised heavy atom sites"));
+    EXPECT_TRUE(has_line(lines, " -q   4.5  minimum height/sigma for revised heavy atom sites"));
+    EXPECT_TRUE(has_line(lines, " Revised heavy atom sites: xx.hat"));
   }
 }
 
@@ -165,6 +209,27 @@
   EXPECT_NE(r.console.find("\n need changing.\n\n\n " + std::string(78, '=') + "\n\n" + kBadCommandLine),
             std::string::npos);
   EXPECT_FALSE(folder.exists("xx.lst"));
+}
+
+// A file argument may have 80 characters, its suffix included. The names formed from it are longer
+// still with _i and .lst, and each must hold the whole stem.
+TEST(TorqaeStartUp, LongestFileArgumentsGiveWholeNames) {
+  ASSERT_EQ(kMaxFileArgument, 80u);
+  const std::string longest(kMaxFileArgument, 'x');
+  const CommandLine inverted = read_command_line({longest, "yy", "-i"});
+  ASSERT_EQ(inverted.outcome, CommandLineOutcome::run);
+  EXPECT_EQ(inverted.files.stem, longest);
+  EXPECT_EQ(inverted.files.output_stem, longest + "_i");
+  EXPECT_EQ(inverted.files.listing, longest + "_i.lst");
+
+  const std::string stem(kMaxFileArgument - 4, 'x');
+  const std::string second(kMaxFileArgument, 'y');
+  const CommandLine phases = read_command_line({stem + ".phi", second});
+  ASSERT_EQ(phases.outcome, CommandLineOutcome::run);
+  EXPECT_EQ(phases.mode, InputMode::phase_file_with_fa);
+  EXPECT_EQ(phases.files.first_argument, stem + ".phi");
+  EXPECT_EQ(phases.files.second_argument, second);
+  EXPECT_EQ(phases.files.listing, stem + ".lst");
 }
 
 // With a phase file, -i is rejected. The console then holds the usage text twice and ends with the
@@ -384,6 +449,38 @@
   EXPECT_EQ(read_command_line({"-g360"}).outcome, CommandLineOutcome::usage_only);
 }
 
+// The console lines of accepted values at the edge of what the summary can show. A value that
+// fills its field leaves no blank after the switch letter.
+TEST(TorqaeStartUp, AcceptedEdgeValuesAreShownWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"xx", "yy", "-d99.9994"}, " -d99.999  high resolution limit to be applied to input data"},
+      {{"xx", "yy", "-d-9.999"}, " -d-9.999  high resolution limit to be applied to input data"},
+      {{"xx", "yy", "-e99.999"}, " -e99.999  high resolution limit for data extrapolation"},
+      {{"xx", "yy", "-g99.999"}, " -g99.999  solvent gamma flipping factor"},
+      {{"xx", "yy", "-w-9.9994"}, " -w-9.999  weight for retained experimental phases"},
+      {{"xx", "yy", "-r999.99"}, " -r999.99  map resolution (multiplies maximum indices)"},
+      {{"xx", "yy", "-r-99.99"}, " -r-99.99  map resolution (multiplies maximum indices)"},
+      {{"xx", "yy", "-b9999.9"}, " -b9999.9  extra B for revised heavy atom sites"},
+      {{"xx", "yy", "-b", "-q-999.9"}, " -q-999.9  minimum height/sigma for revised heavy atom sites"},
+      {{"xx", "yy", "-m999999"}, " -m999999  cycles of density modification"},
+      {{"xx", "yy", "-m-99999"}, " -m-99999  cycles of density modification"},
+      {{"xx", "yy", "-j999999"}, " -j999999  output pseudo-free CC before every Nth cycle"},
+      {{"xx", "yy", "-l-99999"}, " -l-99999  space for   500000 reflections"},
+      {{"xx", "yy", "-h999999"}, " -h heavy atoms present in native - use all"},
+      {{"xx", "yy", "-h2147483647"}, " -h heavy atoms present in native - use all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const CommandLine cl = read_command_line(c.args);
+    ASSERT_EQ(cl.outcome, CommandLineOutcome::run);
+    EXPECT_TRUE(has_line(file_and_summary_lines(cl, column_capacity(cl.switches.l), false), c.line)) << c.line;
+  }
+}
+
 // The solvent fraction lies in 0 <= s < 1, the crossover fraction in 0 <= c <= 1; any other
 // value of either is a bad command line, wherever it stands, also without file arguments.
 TEST(TorqaeStartUp, FractionsOutsideTheirRangeAreBad) {
@@ -408,11 +505,10 @@
     SCOPED_TRACE(c.value);
     const CommandLine cl = read_command_line({"xx", "yy", c.value});
     ASSERT_EQ(cl.outcome, c.accepted ? CommandLineOutcome::run : CommandLineOutcome::bad);
-    // Accepted rows check both fractions, so a change to one switch must leave the other at its
-    // default.
+    // Accepted rows check all switches, so a change to one fraction must leave the other fraction
+    // and every other switch at its default.
     if (c.accepted) {
-      EXPECT_EQ(cl.switches.s, c.s);
-      EXPECT_EQ(cl.switches.c, c.c);
+      expect_switches(cl.switches, {.c = c.c, .s = c.s});
     } else {
       // Rejected values must also fail with no file argument, which would otherwise give usage
       // only, and in cif mode next to another switch.
@@ -425,11 +521,7 @@
   // The values for g, v, w, r and q are each unusual yet within their summary fields, and they are
   // stored unchanged.
   ASSERT_EQ(others.outcome, CommandLineOutcome::run);
-  EXPECT_EQ(others.switches.g, -1.0f);
-  EXPECT_EQ(others.switches.v, 0.0f);
-  EXPECT_EQ(others.switches.w, 5.0f);
-  EXPECT_EQ(others.switches.r, 0.5f);
-  EXPECT_EQ(others.switches.q, -3.0f);
+  expect_switches(others.switches, {.g = -1.0f, .q = -3.0f, .r = 0.5f, .v = 0.0f, .w = 5.0f});
 }
 
 TEST(TorqaeStartUp, BadSwitchValueStopsBeforeAnyFileIsTouched) {
